When the browser under the shell's windows dies unexpectedly, it is started again and the windows come back, but downloads that were still running vanish without a word. A window whose download hook let a file go on never hears how it ended, so the user goes on waiting for a file that will not arrive. Once the windows are back, each running download should be reported to its window's hook as finished without success, with the reason. A download whose hook is still deciding should count as cancelled by the browser. Downloads may still be dropped silently when the program is exiting.

When a browser's connection closes, `on_browser_closed` begins with `browser->downloads.clear()`. That single call discards every record of a running download before the function has even worked out whether the windows will live on. If the browser is then restarted, the windows return and `page_back` tells them why, but nothing is left that could tell them about their files.

That leaves a hole in the contract of the window hooks. `on_download` is called once with `requested` and later with `finished`, and a finished event has a `failure` field meant for a German sentence on why the file is not where the user chose. A hook that answered true is entitled to expect the second call. After a crash it never comes, although the window itself survives.

The information needed is all in `Browser::Download`: the window's label, the address, the destination, and the flags `answered`, `refused` and `ended`. So I don't need new state on the engine. I need to sort the records before they go, hold on to the ones worth reporting while the browser restarts, and call the hooks afterwards. Two functions in the anonymous namespace are enough for that, and no declaration elsewhere has to change.

The sorting depends on `answered`. A record with `answered` true, `refused` false and an empty `ended` is a download the hook accepted and the browser was still saving, so it is lost and must be reported. An answered record that was refused needs no report, because the hook or the user already gave it up. An answered record with `ended` set has already been passed on to the normal finishing step, so I drop it as happens today instead of risking a second `finished` call.

An unanswered record is different, because its hook may be sitting in a save-as dialog off the UI thread. Calling `finished` now would overtake the answer to `requested`. Instead I leave the record in the old browser's map and set `ended` to "canceled", which is one of the two values that field is documented to take. The existing step that runs once the hook has answered should then treat it like any download the browser cancelled early. That step lives in the download code, so its behaviour with a closed connection still has to be checked.

I set "canceled" even when an unanswered record already says "completed". The browser's private download folder is normally emptied when the browser ends, so a completed file waiting there for its destination is gone too. Leaving "completed" in place would invite an attempt to move a file that no longer exists.

One alternative is to feed a made-up `Browser.downloadProgress` event with the state "canceled" through the usual handler for every record. It would be shorter, but the hook would hear of it before the restart, while its window has no living page, and the reason would probably not mention the browser's end. Calling the hook directly lets me pick the moment and the sentence. For the sentence I reuse the one `restart_browser` already gives to `page_back`, held in a constant so that both reports say the same thing.

The timing matters. I take the records just before `restart_browser` runs, because page hooks run inside it and an answer to a dialog could conceivably arrive while they do. I tell the hooks only after it returns successfully, when each window is on a page again and has had its `page_back`. If the application began to exit during the restart, the `exiting()` check suppresses the reports.

Two paths stay silent on purpose. If no window is left, the browser was let go deliberately, or the program is exiting, the function destroys what remains and returns, and the old `clear()` belongs in that branch. If the restart fails, the function carries on to `fail_engine` as now. The program ends there with its own message, and a download notice just before it would only add noise.

Take a window labelled "main" whose hook accepted a file with the destination "/tmp/report.pdf", so `answered` is true, `refused` is false and `ended` is empty. With the present code the record is erased on the first line and the hook hears nothing, even though "main" comes back. With the new code the record is moved into `lost`, the restart runs, and then the hook of "main" gets a `finished` event with that destination, `success` false and the failure "Der Browser des Fensters wurde unerwartet beendet." If the same record had `answered` false, it would instead stay in the map with `ended` equal to "canceled", and the hook would not be called at this point.

While telling the windows I look each one up by label among those that were just rebuilt. A download whose window was closed earlier finds no match and is skipped, as is a window without a download hook. A hook may also close a window while it handles a report, so I test `destroyed()` before each call rather than once up front. The hook's return value has no meaning for a finished event, so it is discarded explicitly.

A test should kill the browser while an accepted download is running and check that the hook gets exactly one `finished` event, after the page-back hook, with `success` false, the original destination and a non-empty `failure`. A second test should hold the `requested` call open across the crash, let it return true, and check that an unsuccessful end follows. A refused download must produce no report, and neither must a crash that coincides with the program's exit.

@@ -54,6 +54,49 @@
   std::mutex mutex_;
   std::shared_ptr<RequestInterceptor> serving_;
 };
+
+// What the windows are told when their browser ended by itself.
+constexpr const char* kBrowserEnded = "Der Browser des Fensters wurde unerwartet beendet.";
+
+// Takes out the downloads that an ended browser was still saving and whose hook let them go on:
+// their windows have yet to hear of the end. A download whose hook has not answered stays, as
+// one the browser cancelled: its end follows the answer. The others are dropped. UI thread.
+std::vector<Browser::Download> take_lost_downloads(Browser& browser) {
+  std::vector<Browser::Download> lost;
+  for (auto it = browser.downloads.begin(); it != browser.downloads.end();) {
+    Browser::Download& download = it->second;
+    if (!download.answered) {
+      // Also when the browser was done with it: what it saved goes with its download folder.
+      download.ended = "canceled";
+      ++it;
+      continue;
+    }
+    if (!download.refused && download.ended.empty()) lost.push_back(std::move(download));
+    it = browser.downloads.erase(it);
+  }
+  return lost;
+}
+
+// Tells the hook of each download's window that the download ended with the browser. A download
+// whose window is not among these, or is gone, is told to nobody. UI thread.
+void tell_lost_downloads(const std::vector<Browser::Download>& lost,
+                         const std::vector<std::shared_ptr<PageWindow>>& windows) {
+  for (const auto& download : lost) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const auto& window) { return window->label() == download.label; });
+    if (found == windows.end()) continue;
+    PageWindow& window = **found;
+    // Asked each time: a hook told before may have closed the window.
+    if (window.destroyed() || !window.hooks().on_download) continue;
+    DownloadEvent event;
+    event.kind = DownloadEventKind::finished;
+    event.url = download.url;
+    event.destination = download.destination;
+    event.success = false;
+    event.failure = kBrowserEnded;
+    static_cast<void>(window.hooks().on_download(window, event));
+  }
+}
 
 }  // namespace
 
@@ -365,7 +408,6 @@
 }
 
 void Engine::on_browser_closed(const std::shared_ptr<Browser>& browser) {
-  browser->downloads.clear();
   bool folder_taken = false;
   {
     std::lock_guard lock(browsers_mutex_);
@@ -380,12 +422,16 @@
     if (page->browser() == browser && !page->destroyed()) gone.push_back(page);
   }
   if (gone.empty() || browser->closing || exiting()) {
+    browser->downloads.clear();
     for (auto& window : gone) destroy_window(*window);
     return;
   }
   // The browser under shown windows ended by itself (killed, crashed): it is started again and
   // the windows stand in it as before. One that keeps ending is a failure of the program.
+  // Its downloads do not go on in the new one: the windows hear of them once they are back.
+  const auto lost = take_lost_downloads(*browser);
   const auto restarted = restart_browser(browser, gone);
+  if (restarted && !exiting()) tell_lost_downloads(lost, gone);
   if (restarted || exiting()) return;
   for (auto& window : gone) window->mark_destroyed();
   fail_engine(gone.front()->label(), "Der Browser des Fensters " + gone.front()->label() +
@@ -412,7 +458,7 @@
     if (!browser->connection->closed()) end_browser_now(browser);
   }
   for (const auto& window : windows) {
-    if (!window->destroyed()) window->page_back("Der Browser des Fensters wurde unerwartet beendet.");
+    if (!window->destroyed()) window->page_back(kBrowserEnded);
   }
   return ok();
 }
